The media library tests spell out the same things again and again: the "Movies" and "TV Shows" folder names, the scratch folder, and the checks that a failed add is refused with an error naming the file. A change to any of these has to be made in several places. Please state each one once, without losing a check. While there, the default library should have its two subfolders checked as the configured ones are, and every file added in the naming test should be confirmed intact after the last add, not just the first Holiday.m4v.

The tests here are sound, but they repeat themselves in ways that make them harder to change. The subfolder names "Movies" and "TV Shows" appear as string fragments in the folder test, in the table of expected paths and in the failed-add test. The scratch folder is composed from home.path() in SetUp, in scratchFile and again for the missing source Gone.m4v. The failed-add test also writes the same three-step check twice, once for added and once for missing.

The folder layout is the thing these tests exist to pin down, so it must stay written out as a literal. It would be tempting to compute the expected paths from MediaLibrary::folderForKind, but then the tests would compare the library with itself, and a wrong subfolder name would pass. I therefore want two small static functions in the fixture, moviesIn and tvShowsIn, which append the literal names to a given folder.

They take the folder as a parameter because the folder test needs them for more than one library. With the setting "/srv/media/", the expected folder is "/srv/media", and the Movies check compares against "/srv/media/Movies". A fixture member holding only the default library's movies folder would serve the other two tests, but the folder test would still need its own concatenation.

The folder test also has a small asymmetry. Its first check, made before any setting is stored, covers only libraryFolder(), while each case in the loop covers libraryFolder() and both folderForKind() results. Putting the three comparisons into expectLibraryAt lets the unset state and the cases use the same call, so the default library gets its subfolders checked too.

That extra check should hold with the program as it stands. The header says that each kind's folder is inside the library folder. The case with an empty setting already expects the fallback library together with its "/Movies" and "/TV Shows" folders, so the unset state asks for the same three paths by another route.

For the setting "~/Media Library" and a home of "/tmp/h", the present lines compare against "/tmp/h/Media Library", "/tmp/h/Media Library/Movies" and "/tmp/h/Media Library/TV Shows". Under the new lines, expectLibraryAt receives "/tmp/h/Media Library" and compares against exactly the same three strings. Before the loop, the present code compares only "/tmp/h/Filme/Tavlora", whereas the new code also compares that path with each of the two subfolder names appended.

In the naming test, the loop counts with an index whose main use is to make distinct file contents such as "movie 0" and "movie 1". The expected path already identifies a case, since no two rows of the table share one. Using c.expected.toUtf8() as the contents keeps them distinct, allows a plain range-based loop, and makes a mismatch easier to read, because the wrong content itself names the add it came from.

Take the third row, which has media kind 0 and expects Holiday_1.m4v. At present its source holds "movie 2", and the test expects those bytes at the new path. Afterwards, with the same example home, the source holds "/tmp/h/Filme/Tavlora/Movies/Holiday_1.m4v", and the test expects those bytes there. The returned path, the disappearance of the source and the contents at the destination are all still checked inside the loop.

Tying contents to paths also helps the last check. Today it reads back only the first Holiday.m4v and compares it with "movie 0". If a later add answered with the right path but damaged Holiday_1.m4v on the way, nothing would notice, because that file is read only straight after its own add. A second pass over the table can compare each file with its own expected path, which includes the first Holiday.m4v. It stays a separate loop because its point is the state after the last add.

For failures, expectAddFails takes the source and the kind, and derives the name to look for from QFileInfo(source).fileName(). That gives "Holiday.m4v" and "Gone.m4v", the same texts the test looks for now. I leave the checks on what is on disk in the test itself, because they differ: the first failure must keep the source's bytes and the regular file in the way, while the second must leave the TV Shows folder empty or absent.

One detail is how a fatal assertion behaves in a helper. ASSERT_FALSE inside expectAddFails returns from the helper only, whereas today it ends the whole test. If an add that should fail succeeds, the test is still marked as failed, but it goes on to the remaining checks. That is acceptable because none of them use the result value, and their output then shows what happened to the files. The helper returns void, which the ASSERT macros require.

Failures raised in a helper report the helper's own line, so the context has to come from elsewhere. The loop over the settings already has SCOPED_TRACE(c.setting), and I put the same kind of trace in expectAddFails with the file name. The repeated contents check needs its own trace as well, since the one in the first loop ends with each iteration. The call of expectLibraryAt before the settings loop has no trace, which is enough to tell it from the cases.

The scratch folder becomes a fixture member that SetUp assigns before creating the folder, so scratchFile and the path of the missing source both start from it. Nothing outside the tests has to change, since the helpers rely only on MediaLibrary's existing functions and on QFileInfo, which these tests already use. The points to verify are that the literal subfolder names remain independent of the code under test, and that every comparison made today still has its counterpart.

@@ -30,7 +30,8 @@
         library = home.path() + "/Filme/Tavlora";
         // Source files live in scratch, outside the library, so a test can tell whether addFile
         // took them away or left them in place.
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/scratch"));
+        scratch = home.path() + "/scratch";
+        ASSERT_TRUE(QDir().mkpath(scratch));
     }
     void TearDown() override
     {
@@ -41,20 +42,41 @@
     // return void.
     QString scratchFile(const QString& name, const QByteArray& bytes)
     {
-        const QString path = home.path() + "/scratch/" + name;
+        const QString path = scratch + "/" + name;
         EXPECT_TRUE(test::writeFileBytes(path, bytes));
         return path;
+    }
+    // The kinds' folders in the library at folder, spelled out here rather than asked of MediaLibrary,
+    // so that the tests notice when it names them otherwise.
+    static QString moviesIn(const QString& folder) { return folder + "/Movies"; }
+    static QString tvShowsIn(const QString& folder) { return folder + "/TV Shows"; }
+    // The library is at folder, with both kinds' folders inside it.
+    void expectLibraryAt(const QString& folder)
+    {
+        EXPECT_EQ(str(MediaLibrary::libraryFolder()), str(folder));
+        EXPECT_EQ(str(MediaLibrary::folderForKind(MediaLibrary::Kind::Movie)), str(moviesIn(folder)));
+        EXPECT_EQ(str(MediaLibrary::folderForKind(MediaLibrary::Kind::TVShow)), str(tvShowsIn(folder)));
+    }
+    // Adding source fails, and the error message names the file that could not be added.
+    void expectAddFails(const QString& source, MediaLibrary::Kind kind)
+    {
+        const QString name = QFileInfo(source).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const Result<QString> added = MediaLibrary::addFile(source, kind);
+        ASSERT_FALSE(added.ok());
+        EXPECT_TRUE(added.error().message.contains(name)) << str(added.error().message);
     }
 
     test::IsolatedHome home;
     QString library;
+    QString scratch;
 };
 
 } // namespace
 
 TEST_F(MediaLibraryTest, FolderIsInTheVideosFolderUnlessTheSettingNamesOne)
 {
-    EXPECT_EQ(str(MediaLibrary::libraryFolder()), str(library));
+    expectLibraryAt(library);
 
     struct Case {
         const char* setting;
@@ -72,9 +94,7 @@
         // Each case overwrites the value stored by the one before, so every case sees only its own
         // setting.
         UserDefaults::standardUserDefaults().setObject(QString::fromUtf8(c.setting), MediaLibrary::kFolderKey);
-        EXPECT_EQ(str(MediaLibrary::libraryFolder()), str(c.expected));
-        EXPECT_EQ(str(MediaLibrary::folderForKind(MediaLibrary::Kind::Movie)), str(c.expected + "/Movies"));
-        EXPECT_EQ(str(MediaLibrary::folderForKind(MediaLibrary::Kind::TVShow)), str(c.expected + "/TV Shows"));
+        expectLibraryAt(c.expected);
     }
 }
 
@@ -89,18 +109,17 @@
     // added: media kind 0 lands in Movies, Holiday.m4v is taken there, so it gets _1 and the next
     // gets _2, while TV Shows still has a free Holiday.m4v.
     const std::vector<Case> cases = {
-        {9, "Holiday.m4v", library + "/Movies/Holiday.m4v"},
-        {10, "Pilot.m4v", library + "/TV Shows/Pilot.m4v"},
-        {0, "Holiday.m4v", library + "/Movies/Holiday_1.m4v"}, // the first is kept
-        {9, "Holiday.m4v", library + "/Movies/Holiday_2.m4v"},
-        {10, "Holiday.m4v", library + "/TV Shows/Holiday.m4v"}, // a clash only within one kind
+        {9, "Holiday.m4v", moviesIn(library) + "/Holiday.m4v"},
+        {10, "Pilot.m4v", tvShowsIn(library) + "/Pilot.m4v"},
+        {0, "Holiday.m4v", moviesIn(library) + "/Holiday_1.m4v"}, // the first is kept
+        {9, "Holiday.m4v", moviesIn(library) + "/Holiday_2.m4v"},
+        {10, "Holiday.m4v", tvShowsIn(library) + "/Holiday.m4v"}, // a clash only within one kind
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        // The bytes differ per case ("movie 0", "movie 1", ...), so a file's content shows which
-        // add produced it.
-        const QByteArray bytes = "movie " + QByteArray::number(qulonglong(i));
+        // The bytes are the path the file should get, which no two cases share, so a file's content
+        // shows which add produced it.
+        const QByteArray bytes = c.expected.toUtf8();
         // The same scratch name is written again in later cases; this works because each
         // successful add removed the earlier source.
         const QString source = scratchFile(c.name, bytes);
@@ -111,9 +130,12 @@
         EXPECT_FALSE(QFileInfo::exists(source));
         EXPECT_EQ(test::fileBytes(c.expected), bytes);
     }
-    // The first Holiday.m4v still holds case 0's bytes: a later file with the same name never
-    // replaces it.
-    EXPECT_EQ(test::fileBytes(library + "/Movies/Holiday.m4v"), "movie 0");
+    // After the last add each file still holds its own case's bytes: a later file with the same name
+    // never replaces an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(test::fileBytes(c.expected), c.expected.toUtf8());
+    }
 }
 
 TEST_F(MediaLibraryTest, FailedAddLeavesTheFileWhereItWas)
@@ -121,18 +143,13 @@
     // Even root cannot make a folder where a regular file is.
     ASSERT_TRUE(QDir().mkpath(library));
     // A regular file named "Movies" occupies the kind's folder path, so the add has to fail.
-    ASSERT_TRUE(test::writeFileBytes(library + "/Movies", "not a folder"));
+    ASSERT_TRUE(test::writeFileBytes(moviesIn(library), "not a folder"));
     const QString source = scratchFile("Holiday.m4v", "the movie");
-    const Result<QString> added = MediaLibrary::addFile(source, MediaLibrary::Kind::Movie);
-    ASSERT_FALSE(added.ok());
-    // The error message must name the file that could not be added.
-    EXPECT_TRUE(added.error().message.contains("Holiday.m4v")) << str(added.error().message);
+    expectAddFails(source, MediaLibrary::Kind::Movie);
     EXPECT_EQ(test::fileBytes(source), "the movie");
-    EXPECT_EQ(test::fileBytes(library + "/Movies"), "not a folder");
+    EXPECT_EQ(test::fileBytes(moviesIn(library)), "not a folder");
 
     // A source that does not exist also fails and names the file, and nothing appears in TV Shows.
-    const Result<QString> missing = MediaLibrary::addFile(home.path() + "/scratch/Gone.m4v", MediaLibrary::Kind::TVShow);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().message.contains("Gone.m4v")) << str(missing.error().message);
-    EXPECT_TRUE(QDir(library + "/TV Shows").isEmpty());
+    expectAddFails(scratch + "/Gone.m4v", MediaLibrary::Kind::TVShow);
+    EXPECT_TRUE(QDir(tvShowsIn(library)).isEmpty());
 }
